The first-run settings screen spells out the same three-part swap, back button, area to show, area to hide, in three places: after the language choice and in both directions between the temperature and wind-speed areas. The copies differ only in small details that are easy to miss. Describe the swap once, so the differences stand out, and keep what the player sees unchanged at each step.

Btn_SetLanguage, ShowWindspeedStep and ShowTemperatureStep each begin with the same sequence. They set backBtn, show one of temperatureArea and windspeedArea, and hide the other. Btn_SetLanguage then also hides languageArea. Because each function writes out its own three Show calls, a reader has to compare nine lines to learn that the real differences are which area comes up and whether the back button is visible. A later change to how the areas are swapped would have to be made three times.

I put the sequence into one function next to Show in the unnamed namespace. It takes the back button, its visibility, the area to show and the area to hide. A free function is enough, because the callers can pass their own members by const reference and the class declaration does not have to change. I keep ShowWindspeedStep and ShowTemperatureStep as members, since GoToTemperatureArea passes &InitialSettingsScreen::ShowTemperatureStep to AfterDelay, and the wind-speed step is probably started the same way.

The tempting shortcut is to let Btn_SetLanguage call ShowTemperatureStep, because both bring up temperatureArea and hide windspeedArea. That would be wrong: Btn_SetLanguage shows backBtn, while ShowTemperatureStep hides it. I do not want to settle in a refactoring whether that difference is intended, so the visibility stays an explicit argument, and a comment points the difference out. For the same reason I leave languageArea out of the shared function. Neither of the two step functions touches it today, and hiding it there would be a new effect.

The order of the calls also matters to me, because activating or deactivating an object can probably run code in its components. All three places set the back button first, then show the new area, then hide the old one, and the shared function does the same. For example, Btn_SetLanguage("polish") currently sets backBtn to true, temperatureArea to true, windspeedArea to false and languageArea to false. With the shared function it makes the same four Show calls with the same values in the same order. When ShowTemperatureStep runs after GoToTemperatureArea(0.5f), it sets backBtn to false, temperatureArea to true and windspeedArea to false, both before and after the change. Each object still goes through Show, so an object that is not set is treated as it is now.

The main risk is passing the shown and hidden areas in the wrong order, since both have the same type and the compiler would accept it. A test should therefore check the active state of backBtn, temperatureArea and windspeedArea after the language choice, after the move to wind speed, and after the way back. It should expect the back button to be visible in the first two cases and hidden in the third. A check that languageArea is hidden after the language choice would complete the picture.

@@ -30,12 +30,21 @@
     }
 }
 
+// Puts one unit area in the place of the other and sets the back button along with it. The new
+// area is shown before the old one is hidden. The caller decides about the back button, because
+// the temperature area comes up with it after the language choice and without it on the way back.
+void SwitchUnitArea(const engine::Ref<engine::GameObject>& backButton, bool backVisible,
+                    const engine::Ref<engine::GameObject>& shownArea,
+                    const engine::Ref<engine::GameObject>& hiddenArea) {
+    Show(backButton, backVisible);
+    Show(shownArea, true);
+    Show(hiddenArea, false);
+}
+
 }  // namespace
 
 void InitialSettingsScreen::Btn_SetLanguage(const std::string& setLanguage) {
-    Show(backBtn, true);
-    Show(temperatureArea, true);
-    Show(windspeedArea, false);
+    SwitchUnitArea(backBtn, true, temperatureArea, windspeedArea);
     Show(languageArea, false);
     if (LocalizationManager* localization = LocalizationManager::Instance()) {
         localization->SetLanguage(setLanguage);
@@ -113,15 +122,12 @@
 }
 
 void InitialSettingsScreen::ShowWindspeedStep() {
-    Show(backBtn, true);
-    Show(windspeedArea, true);
-    Show(temperatureArea, false);
+    SwitchUnitArea(backBtn, true, windspeedArea, temperatureArea);
 }
 
+// Unlike Btn_SetLanguage, which opens the same area, this hides the back button.
 void InitialSettingsScreen::ShowTemperatureStep() {
-    Show(backBtn, false);
-    Show(temperatureArea, true);
-    Show(windspeedArea, false);
+    SwitchUnitArea(backBtn, false, temperatureArea, windspeedArea);
 }
 
 // Taking the step as a member pointer lets one routine serve both directions.
